The window benchmarks state their aims in the comment at the top of the file, but their output never says whether a run met them. The reader has to know the limits and compare by hand. Start-up shows only an average, so a slow first window disappears among the later ones. A stream that falls well short of 20 reports per second makes the CPU figure look good. Each benchmark's output should say whether its aims were met, or which figures missed them and by what limit. Start-up should also show its first, median and slowest times. Existing figures keep their names and values.

The comment at the top of the file gives five limits: 100 ms for start-up, 1.5 % of one core and 60 MB while streaming, and a 3 ms median with a 5 ms p95 for the text delay. None of these numbers appears in the code that reports the results. The streaming benchmark writes `cpu_percent_of_core`, `reports_per_s` and `rss_mib` as bare counters, and the latency benchmark does the same with `median_ms`, `p95_ms` and `samples`. A reader of the console or of the JSON output therefore sees values without any verdict.

The start-up benchmark has a second problem. It passes each duration to `SetIterationTime` and keeps nothing else, and it is registered with `Iterations(20)`. The library then reports the mean of 20 windows. The first window of a process probably pays for font loading and other one-time work that the next 19 get for free, and a user who starts the program only ever experiences that first one.

Numbers show how much this can hide. Suppose the first window takes 180 ms and the other 19 take 60 ms each. The mean is (180 + 19 × 60) / 20 = 66 ms, which reads as comfortably under 100 ms although the only start a user sees is far over it. With the new code the benchmark also gives `first_ms` 180, `median_ms` 60 and `max_ms` 180, and its label reads "aims missed: first_ms 180.00 (aim: under 100.00)".

The streaming benchmark has a similar trap. Its CPU aim only makes sense at 20 reports per second, yet nothing relates `cpu_percent_of_core` to `reports_per_s`. If 300 reports arrive in 30 s, the rate is 10 per second, and a CPU figure of 0.8 % looks like a success when the window has done only half of the work. I want the verdict to say "aims missed: reports_per_s 10.00 (aim: at least 18.00)" in that case.

I use the benchmark label for the verdict. A label is text, it belongs to the individual benchmark, and the library carries it to its reporters next to the counters. A counter of 0 or 1 for each aim would also work, but it would double the number of columns and still not tell the reader what the limit is. Naming the figure, its value and its limit in one phrase answers the question directly.

I also consider calling `SkipWithError` when an aim is missed, because the file already uses it for failures. That would be wrong here: it marks the run as an error and the reporters then leave out the measurements, which are exactly what someone needs when a figure is too high. A missed aim is a valid result, while a window that is never painted is not. The existing error paths therefore stay separate, and they return before a label is set.

The exit code is the other obvious place for a verdict. `main` hands over to `RunWindowBenchmarks`, which returns 0 after the benchmarks have run, and that function serves other window benchmarks too. These figures also depend heavily on the machine, so a loaded one could fail a script without any fault in the program. I leave the exit code alone and say so in the comment at the top.

The comparison itself goes into a small class, `CAimCheck`, because all three benchmarks need the same three steps: set the counter, compare, and collect the misses. `Under` is strict because the comment says "under", so a p95 of exactly 5 ms counts as missed. `AtLeast` includes its limit and serves only the report rate. Both go through `Note`, so the counter is always written whether or not the aim is met.

`ResidentMiB` returns 0 when it cannot read the process status. A plain "less than" comparison would accept that 0 as excellent memory use. `Under` therefore also requires the value to be above 0, and an unread figure appears in the label as `rss_mib 0.00` with its limit. The rule does no harm to the other figures, since neither a start-up time, a delay nor the CPU time of a streaming window is plausibly 0.

Units need care for the memory figure. The aim is written in MB, while the counter is in MiB because `ResidentMiB` divides kilobytes by 1024. Comparing the counter with 60 directly would allow almost 63 MB. I define the limit as 60e6 / (1024 × 1024), which is about 57.22 MiB, so 58 MiB is reported as a miss. The label shows the converted value, in the same unit as the counter it stands beside.

For the rate I need a tolerance, because a timed sender and a wall clock in whole milliseconds do not give exactly 20. I take nine tenths of the requested rate, which is 18 per second. That should absorb ordinary scheduling drift, and it still catches a stream that has stalled for a noticeable part of the measurement. Both places that ask a simulated module for 20 reports now use `kStreamRateHz`, so the requested rate and the expected rate cannot drift apart.

The latency figures must not shift. The present code takes the element at `size() / 2` for the median and at `size() * 95 / 100` for p95. `Percentile` uses `size() * percent / 100`, which for 50 is the same integer as `size() / 2`, and for 95 it is the same expression as before. With 200 samples the indices are 100 and 190 in both versions. A run with a median of 2.4 ms and a p95 of 6.1 ms prints the same two values as today and gains the label "aims missed: p95_ms 6.10 (aim: under 5.00)".

In the start-up benchmark the order of operations matters. The first duration has to be read before the vector is sorted, otherwise `first_ms` would be the fastest start. The slowest start is reported as `max_ms` but is not judged, because one disturbed window out of 20 says little about the program. I judge both the first window and the median against 100 ms, and the comment at the top now says so. The time given to the library stays the same, so the reported mean keeps its meaning. The vector is never empty after the loop, because every iteration that does not return early adds one value.

A check of this change should pin down the verdict at its edges: a value just below the limit, exactly on it, and 0 for `Under`, and exactly 18 for `AtLeast`. It should also confirm that two misses are joined by a comma and that a run without misses is labelled "aims met". For start-up, a slow first value followed by fast ones shows whether `first_ms` is taken before sorting. The existing counter names should be compared as well, because scripts that read the JSON output may depend on them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The window's costs: start-up to the first shown frame (aim: under 100 ms), CPU time while
-// streaming engineering reports at 20 per second (aim: under 1.5 % of one core) with the resident
-// memory at its end (aim: under 60 MB), and the delay from a frame leaving the simulated module to
-// the target text changing (aim: median under 3 ms, p95 under 5 ms).
+// The window's costs: start-up to the first shown frame (aim: under 100 ms, for the first window
+// and for the median), CPU time while streaming engineering reports at 20 per second (aim: under
+// 1.5 % of one core) with the resident memory at its end (aim: under 60 MB), and the delay from a
+// frame leaving the simulated module to the target text changing (aim: median under 3 ms, p95
+// under 5 ms). Each benchmark's label says whether its aims were met, or which figures missed
+// theirs; the exit code does not depend on it.
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The aims named at the top of this file, in the units of the counters.
+constexpr double kStartUpAimMs = 100.0;
+constexpr double kCpuAimPercent = 1.5;
+constexpr double kResidentAimMib = 60e6 / (1024.0 * 1024.0);  // 60 MB
+constexpr double kMedianDelayAimMs = 3.0;
+constexpr double kP95DelayAimMs = 5.0;
+
+// Reports per second asked of the simulated module, and the fewest that still make the CPU
+// figure one of a streaming window.
+constexpr int kStreamRateHz = 20;
+constexpr double kLeastStreamRateHz = 0.9 * kStreamRateHz;
+
+// The value below which percent (0..99) of the sorted, non-empty values lie.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports figures as counters and holds them against their aims; the label names those that
+// missed.
+class CAimCheck {
+public:
+    explicit CAimCheck(benchmark::State& state) : Bench(state) {}
+
+    // A figure of 0 is one that could not be measured, so it does not meet the aim.
+    void Under(const char* name, double value, double aim) {
+        Note(name, value, value > 0.0 && value < aim, "under", aim);
+    }
+    void AtLeast(const char* name, double value, double aim) {
+        Note(name, value, value >= aim, "at least", aim);
+    }
+    // Call once all figures are in.
+    void Label() {
+        Bench.SetLabel(Missed.empty() ? std::string("aims met") : "aims missed: " + Missed);
+    }
+
+private:
+    void Note(const char* name, double value, bool met, const char* bound, double aim) {
+        Bench.counters[name] = value;
+        if (met) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << name << " " << value << " (aim: " << bound
+             << " " << aim << ")";
+        Missed += (Missed.empty() ? "" : ", ") + text.str();
+    }
+
+    benchmark::State& Bench;
+    std::string Missed;
+};
 
 // Notes the first paint of a widget.
 class CFirstPaint : public QObject {
@@ -33,6 +88,7 @@
 };
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    std::vector<double> starts;  // milliseconds
     for (auto _ : state) {
         const auto begin = Clock::now();
         BenchFolder folder;
@@ -45,9 +101,19 @@
             return;
         }
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        starts.push_back(seconds * 1000.0);
         rig.Window->removeEventFilter(&paint);
     }
+    // The first window is the one a user waits for; the mean hides it among the later ones.
+    const double first = starts.front();
+    std::sort(starts.begin(), starts.end());
+    CAimCheck aims(state);
+    aims.Under("first_ms", first, kStartUpAimMs);
+    aims.Under("median_ms", Percentile(starts, 50), kStartUpAimMs);
+    state.counters["max_ms"] = starts.back();
+    aims.Label();
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -55,7 +121,7 @@
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QProcess sim;
-        const std::optional<std::string> port = StartSimulatorProcess(sim, 20);
+        const std::optional<std::string> port = StartSimulatorProcess(sim, kStreamRateHz);
         if (!port) {
             state.SkipWithError("the simulated module did not start");
             return;
@@ -75,10 +141,13 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         state.SetIterationTime(elapsed);
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
-        state.counters["reports_per_s"] =
+        const double rate =
             static_cast<double>(rig.Window->GetReportCounter() - reports0) / elapsed;
-        state.counters["rss_mib"] = ResidentMiB();
+        CAimCheck aims(state);
+        aims.Under("cpu_percent_of_core", 100.0 * cpu / elapsed, kCpuAimPercent);
+        aims.AtLeast("reports_per_s", rate, kLeastStreamRateHz);
+        aims.Under("rss_mib", ResidentMiB(), kResidentAimMib);
+        aims.Label();
         rig.Window->OnStart();
         rig.Window->close();
         sim.terminate();
@@ -90,7 +159,7 @@
 void BM_FrameToTextLatency(benchmark::State& state) {
     for (auto _ : state) {
         SimOptions options;
-        options.ReportRateHz = 20;
+        options.ReportRateHz = kStreamRateHz;
         CSimulatedModule sim(options);
         if (!sim.Start()) {
             state.SkipWithError("the simulated module did not start");
@@ -126,10 +195,13 @@
             return;
         }
         std::sort(delays.begin(), delays.end());
-        state.SetIterationTime(delays[delays.size() / 2] / 1000.0);
-        state.counters["median_ms"] = delays[delays.size() / 2];
-        state.counters["p95_ms"] = delays[delays.size() * 95 / 100];
+        const double median = Percentile(delays, 50);
+        state.SetIterationTime(median / 1000.0);
+        CAimCheck aims(state);
+        aims.Under("median_ms", median, kMedianDelayAimMs);
+        aims.Under("p95_ms", Percentile(delays, 95), kP95DelayAimMs);
         state.counters["samples"] = static_cast<double>(delays.size());
+        aims.Label();
         rig.Window->close();
         sim.Stop();
     }
